Each key query takes the name of one key, so a component that wants a shortcut such as Ctrl+S, or Ctrl with a click, has to join several calls and work out the pressed and released frames itself.

Let getKey, getKeyDown and getKeyUp accept "left ctrl + s" for keys held together, "right | d" for either key, and "mouse 0" to "mouse 2" for the mouse buttons. feedKey should take the same "+" combinations and mouse names, pressing or releasing each named key or button, so that scripts can drive shortcuts. Plain key names and the movement axes must behave as before.

Today the three getters are bare set lookups. getKey asks whether keysHeld_ contains the text it is given, getKeyDown asks keysDown_ and getKeyUp asks keysUp_. The text is always treated as one key name, so "left ctrl + s" is just the name of a key that nobody presses, and the answer is false without any hint that the question was not understood.

A component can build the shortcut from single calls, but the edges are easy to get wrong. The obvious version, getKey("left ctrl") together with getKeyDown("s"), misses the case where "s" is already held and "left ctrl" arrives second. The release is worse, because the key that has just been let go is normally no longer held, so testing both keys as held on the frame of the release fails. These rules belong in one place, next to the state they read.

Mouse buttons add a second awkwardness. They have their own getters, which take a number, so a click with a modifier mixes two kinds of call. Giving the buttons the names "mouse 0", "mouse 1" and "mouse 2" lets them stand in a combination like any key. The header's valid() accepts button numbers 0 to 2, so these three names cover every button that the class knows.

I keep the existing signatures and extend what the string may say. A separate getter for combinations would need a new declaration in the header, and all three questions (held, down and up) would need one each. The string form also suits a binding that is stored as text, since one string can then hold a whole shortcut.

The separators are " + " and " | " with their spaces included. The spaces matter because "+" is a plausible key name by itself, and so is a keypad name such as "[+]". Neither contains a plus sign with a space on both sides, so both remain plain names. "left ctrl + +" also splits as one would hope, into "left ctrl" and "+". A key name that itself contains a spaced plus or bar would no longer be read as one key; the desktop client probably produces no such name, but its table still has to be checked.

The text is split at " + " first and each part is then split at " | ". So "left ctrl | right ctrl + s" means either control key together with "s", which is the form that a shortcut usually needs. There are no brackets and no other nesting, because I see no need for a real expression language here.

The rules for a combination are short. It is held when each part has a held key. It goes down when it is held and some part has a key that went down in this frame. It goes up when each part is either held or has just been released, and at least one part has been released. The order in which the keys are pressed does not matter.

Take "left ctrl" pressed before frame 1 and "s" pressed before frame 2, with both kept down. Under the present lines getKeyDown("left ctrl + s") looks for a key with that literal name and returns false in each frame. Under the new lines frame 1 gives false because "s" is not held, frame 2 gives true, and frame 3 gives false because neither key has an edge. If "s" is released before frame 4, getKeyUp("left ctrl + s") is true in frame 4: "left ctrl" is still held and "s" is in keysUp_. If "left ctrl" is released before frame 5, the answer is false in frame 5, since "s" is then neither held nor just released.

A plain name must come out exactly as before. For getKeyUp this follows from the rule itself, because one part that has just been released satisfies both halves. For getKeyDown the new lines also require getKey to be true, so a key that goes down in a frame has to count as held in that same frame, even when it was only tapped. beginFrame probably guarantees this already, but it has to be checked before relying on it. A test with a key pressed and released between two frames pins it down.

Alternatives behave like joining the single getters with a logical or. If "d" is held and "right" is released, getKeyUp("right | d") is true while getKey("right | d") is also true. Suppressing that edge would need the state of the previous frame for each alternative, and it would make the rule harder to remember. A frame can also contain a release of "left ctrl" and a press of "s"; getKeyUp then reports the combination as released although it was never complete, because the sets do not record the order within a frame. I accept both cases.

feedKey has to follow, otherwise the two sides disagree. At present feedKey("left ctrl + s", true) records one key with that whole text, and the new getters would never find it, because they look for its parts. So a combination is fed key by key, and a mouse name goes to feedMouseButton, which gives a script the same effect as a real button, including the touch that the left button produces while mouseAsTouch is set. One consequence is that a mouse name fed this way no longer enters the key sets, so it does not count for anyKeyDown, just like a real click. Alternatives stay a matter for reading only, since a producer knows which key it means.

The movement axes in beginFrame already ask for two keys per direction through a small local lambda over keysHeld_. With alternatives available they can ask getKey("right | d") and the three similar questions, and the lambda goes away. The arithmetic does not change: with "right" and "a" held, h is 1 - 1 = 0 both before and after, and with "right" and "d" held it is 1. The shortcut does not hide its keys from the axes, so holding "left ctrl" and "s" still gives -1 on the vertical keys.

Cost is small. The pieces are string_view slices of the caller's text, and the key sets are declared with std::less<>, so count accepts a slice without building a std::string. A plain name pays for two short searches for the separators and the comparison with the three mouse names. These getters run every frame, so I want them to stay free of allocation.

Tests should cover the frame sequence above, the same sequence with "s" pressed first, and "left ctrl | right ctrl + s" with the right key. They should also cover "left ctrl + mouse 0" fed through feedMouseButton and through feedKey, with anyKeyDown false when only "mouse 0" is fed by name. The keys "+" and "[+]" need a case as plain names, and a combination pressed and released between two frames should report both down and up in the following frame.

@@ -2,22 +2,85 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// What the getters accept besides one key name: "left ctrl + s" asks for both keys together and
+// "right | d" for either one. The text is split at "+" first, so "left ctrl | right ctrl + s" is
+// either control key together with s. The spaces belong to the separators, which keeps names
+// such as "+" and "[+]" readable as plain keys.
+constexpr std::string_view kTogether = " + ";
+constexpr std::string_view kEither = " | ";
+
+// Hands test the pieces of text between separators, left to right, until it returns true for
+// one. Text without a separator is a single piece. The pieces are views into text, so a getter
+// called every frame allocates nothing.
+template <typename Test>
+bool anyPiece(std::string_view text, std::string_view separator, Test test) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (test(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// True when some key named anywhere in the combination passes test.
+template <typename Test>
+bool someKey(std::string_view keys, Test test) {
+  return anyPiece(keys, kTogether,
+                  [&](std::string_view part) { return anyPiece(part, kEither, test); });
+}
+
+// True when each part of the combination has a key that passes test.
+template <typename Test>
+bool everyPart(std::string_view keys, Test test) {
+  return !anyPiece(keys, kTogether,
+                   [&](std::string_view part) { return !anyPiece(part, kEither, test); });
+}
+
+// The mouse button that a key name stands for, or -1, which the button getters answer with false.
+int mouseButtonNamed(std::string_view key) {
+  if (key == "mouse 0") return 0;
+  if (key == "mouse 1") return 1;
+  if (key == "mouse 2") return 2;
+  return -1;
+}
+
+}  // namespace
 
 // Collects raw events between frames and publishes them as one state that holds still for the
 // whole frame. The feed functions write pending fields, the finger list and the fed axes;
 // beginFrame turns these into what the getters read, then clears the edges and the scroll but
 // keeps what is still held. An event fed after beginFrame therefore shows one frame later. With
 // mouseAsTouch the left button also feeds finger -1, so mouse and fingers share the touch code.
+// The key getters also read combinations, alternatives and the mouse buttons, which are named
+// "mouse 0" to "mouse 2". The buttons are looked up in their own state and never enter the key
+// sets, so a click does not count for anyKeyDown.
 bool Input::getKey(std::string_view key) const {
-  return keysHeld_.count(key) != 0;
+  return everyPart(key, [this](std::string_view k) {
+    return keysHeld_.count(k) != 0 || getMouseButton(mouseButtonNamed(k));
+  });
 }
 bool Input::getKeyDown(std::string_view key) const {
-  return keysDown_.count(key) != 0;
+  // A combination goes down in the frame that completes it, whichever of its keys comes last.
+  // For a plain key the first test changes nothing, because a key that went down reads as held.
+  return getKey(key) && someKey(key, [this](std::string_view k) {
+    return keysDown_.count(k) != 0 || getMouseButtonDown(mouseButtonNamed(k));
+  });
 }
 bool Input::getKeyUp(std::string_view key) const {
-  return keysUp_.count(key) != 0;
+  auto up = [this](std::string_view k) {
+    return keysUp_.count(k) != 0 || getMouseButtonUp(mouseButtonNamed(k));
+  };
+  // A combination goes up when the first of its keys does. That key is normally no longer held,
+  // so each part may be either held or just released. Keys let go in later frames give no
+  // second up, because the first one is then neither.
+  return someKey(key, up) &&
+         everyPart(key, [&](std::string_view k) { return up(k) || getKey(k); });
 }
 
 float Input::getAxis(std::string_view axis) const {
@@ -80,6 +143,20 @@
 }
 
 void Input::feedKey(std::string_view key, bool pressed) {
+  // A combination is fed key by key, since the getters look for its keys and not for the whole
+  // text. Alternatives are for reading only: a producer knows which key it means.
+  if (key.find(kTogether) != std::string_view::npos) {
+    anyPiece(key, kTogether, [&](std::string_view part) {
+      feedKey(part, pressed);
+      return false;  // go on to the next key
+    });
+    return;
+  }
+  // A named mouse button acts as the real one, with its edges and its touch.
+  if (const int button = mouseButtonNamed(key); button >= 0) {
+    feedMouseButton(button, pressed);
+    return;
+  }
   std::string k(key);
   if (pressed) {
     if (!pendingKeysHeld_.count(k)) pendingKeysPressed_.insert(k);
@@ -166,13 +243,12 @@
   setAxisValue("Mouse Y", pointerDelta.y);
   setAxisValue("Mouse ScrollWheel", pendingScroll_);
   float h = 0, v = 0;
-  auto held = [&](const char* k) { return keysHeld_.count(k) != 0; };
   // Two keys for one direction count once, and opposite directions cancel: right and left together
-  // give 1 - 1 = 0.
-  if (held("right") || held("d")) h += 1;
-  if (held("left") || held("a")) h -= 1;
-  if (held("up") || held("w")) v += 1;
-  if (held("down") || held("s")) v -= 1;
+  // give 1 - 1 = 0. getKey already answers for the new frame here.
+  if (getKey("right | d")) h += 1;
+  if (getKey("left | a")) h -= 1;
+  if (getKey("up | w")) v += 1;
+  if (getKey("down | s")) v -= 1;
   // A fed value wins over the keys, which count only while no producer has set the axis.
   if (!fedAxes_.count("Horizontal")) setAxisValue("Horizontal", h);
   if (!fedAxes_.count("Vertical")) setAxisValue("Vertical", v);
